The festival slide's glyph line is laid out for one text length. Its left start and the point it is scaled about are fixed numbers that agree only for a four-letter text. A shorter or longer `kDemoGlyphLine` ends up off centre, and a long one runs past the right edge of the 575-pixel background.

The line should stay centred on the same spot whatever its number of letters, and it should shrink when it would otherwise be too wide for the picture. A four-letter line must keep exactly today's positions and its scale of 120.

`GlyphLine` puts the first letter's corner at `kLeft`, which is 222, and each following letter `kAdvance`, which is 32, further right. The scale is a flat 120 percent, and the point it works about is `kLeft + kAdvance * 2.0f`, which is 286. The loop runs over `letters.size()`, but neither the start nor the scaling point depends on that size.

The cause is the factor 2. It is half of four, so 286 is the middle of a line of four advances, and the existing comment already admits that a text of another length needs a new factor. Correcting that factor alone is not enough, because the left start is fixed too: a longer line grows only to the right, and a shorter one leaves its gap there.

With four letters, the corners are at 222, 254, 286 and 318, and the advances cover 222 to 350. Scaled by 1.2 about 286, that becomes 209.2 to 362.8, which is symmetric about 286. So the present numbers are right for that length, and 286 is close to the middle of the 575-pixel background the slide is meant for.

With five letters, the present code covers 222 to 382 before scaling, and the middle of that is 302. Scaling about 286 gives 209.2 to 401.2, whose middle is 305.2. The line sits almost 20 pixels too far right, and the larger scale adds to the error instead of spreading evenly to both sides.

I want the centre to be the fixed quantity and the left start to follow from it. `GlyphLineLeft` subtracts half the line's width from `kGlyphCentreX`, and the scaling point uses that same constant. For four letters the start is 286 minus 64, which is 222 as before. For five it is 206, so the advances cover 206 to 366, and the scaled line covers 190 to 382 around 286.

The other option the code suggests is to keep `kLeft` and only replace the factor by half the letter count. Then the scaling point would follow the line's own middle, but the line itself would still wander right as the text grows. The left start would need a new number by hand each time, which is the same coupling in another place.

Centring does not help a line that is simply too wide. Twenty letters today cover 222 to 862 before scaling, and the right end lands at 977.2 after it, far outside the picture. Centred at 120 percent, the same text would still spill over both edges. So the scale has to depend on the length as well, and `GlyphLineScale` takes the smaller of 120 and the percentage that brings the line to 540 pixels.

The 540 limit leaves 16 pixels on the left and 19 on the right of a 575-pixel picture. I keep some margin because the width is counted in advances, while each glyph is drawn at its own picture's pixel size. A glyph wider than 32 pixels would therefore stick out a little beyond the computed span. The glyph pictures' real width still has to be checked, but the margin probably absorbs it.

The limit first bites at fifteen letters. Fourteen need 448 pixels, for which 120.5 percent would fit, so the scale remains 120. Fifteen need 480, for which 112.5 percent fits, and cutting to whole percent gives 112. Twenty letters get 84 percent and cover about 17.2 to 554.8. Cutting downwards matters here, because rounding up could push the line past the limit again.

An empty text is the one length that could upset the arithmetic, since its width is zero and the fitting percentage divides by it. I count an empty line as one letter for the scale, which gives the plain 120. The loop adds no letters in that case, so nothing else depends on the start position. Picture ids keep following the place in the text, so a changed text still needs its matching pictures.

Four-letter output must not move, and float rounding does not disturb it. The values 286, 32 and the half width 64 are all exact in a float, so the corners come out as the same numbers, the scaling point stays at (286, 216), and the scale passed to `SetValue` is still 120. Whether `kDemoGlyphLine` has four letters today is worth confirming, because a text of another length will shift to the centre, which is the intended outcome. The file also uses `std::u16string_view` and will now use `std::min` and `std::max`, so I include their headers directly.

A test of the festival slide should pin down that the middle of the first letter's corner and the point one advance past the last letter's corner equals the font's `position` x. It should also check that the scaled width does not exceed 540. For a four-letter text it can assert the corners 222, 254, 286 and 318 and the scale 120 literally. Longer texts can only be tried by changing `kDemoGlyphLine`, since `GlyphLine` takes no text, and I see no reason to widen its interface for that.

@@ -4,11 +4,16 @@
  * savedObjects, which then own them. The order of those pushes is the stacking order, so moving a
  * line changes what covers what. Place carries the set-up shared by the objects that stand at a
  * single point; the lightning and the glyph line set their own fields, since one runs between two
- * points and the other has a point for each letter.
+ * points and the other has a point for each letter. The glyph line is laid out around a fixed
+ * centre from the number of its letters, and shrinks when it would not fit the picture, so its
+ * text may change in length without new numbers here.
  */
 #include "tools/project_writer/demo_festival.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/link/builtin_effects.h"
 #include "core/link/builtin_pictures.h"
@@ -142,17 +147,48 @@
   return rays;
 }
 
+// The layout of the glyph line, in pixels of the background picture, which is 575 wide.
+// The middle of the line, whatever its length, and the x of the point it is scaled about.
+constexpr float kGlyphCentreX = 286.0f;
+// The upper edge of the letters before the line is scaled.
+constexpr float kGlyphTop = 196.0f;
+// From one letter's left edge to the next one's, before the line is scaled.
+constexpr float kGlyphAdvance = 32.0f;
+// From kGlyphTop down to the point the line is scaled about.
+constexpr float kGlyphPivotDrop = 20.0f;
+// The scale in percent of a line that has room for it.
+constexpr float kGlyphFullScale = 120.0f;
+// The scaled line takes at most this width: 16 to 556 around the centre. The margin left at both
+// edges is for glyph pictures somewhat wider than the advance.
+constexpr float kGlyphMaxWidth = 540.0f;
+
+// The width of a line of `count` letters before it is scaled, one advance for each letter.
+float GlyphLineWidth(size_t count) { return kGlyphAdvance * static_cast<float>(count); }
+
+// The left edge of the first letter before the line is scaled: 222 for four letters, 206 for
+// five.
+float GlyphLineLeft(size_t count) { return kGlyphCentreX - GlyphLineWidth(count) / 2.0f; }
+
+// The line's scale in percent: the full one up to 14 letters, from there on what fits into
+// kGlyphMaxWidth, 112 for 15 letters and 84 for 20.
+unsigned GlyphLineScale(size_t count) {
+  // An empty line counts as one letter, so that there is a width to divide by.
+  const float width = GlyphLineWidth(std::max<size_t>(count, 1));
+  // The conversion cuts to whole percent; rounding up could make the line too wide again.
+  return static_cast<unsigned>(std::min(kGlyphFullScale, 100.0f * kGlyphMaxWidth / width));
+}
+
 // The festival's name in glyphs of the player's own picture packs, each cycling its warm tints,
-// the line a little larger than drawn.
+// the line centred and a little larger than drawn, or smaller when it is long.
 std::unique_ptr<DS_AnimatedFont> GlyphLine() {
   auto font = std::make_unique<DS_AnimatedFont>();
   font->name = u"Festival glyphs";
   font->effectLink = BuiltinEffect(kGeneratorLayerEffect);
   font->text.SetValue(kDemoGlyphLine);
   font->animationSpeed.SetValue(100);
-  font->scale.SetValue(120);
-  constexpr float kLeft = 222.0f, kTop = 196.0f, kAdvance = 32.0f;
   const std::u16string_view letters = kDemoGlyphLine;
+  font->scale.SetValue(GlyphLineScale(letters.size()));
+  const float left = GlyphLineLeft(letters.size());
   for (size_t i = 0; i < letters.size(); ++i) {
     // Ids follow the place in the text, not the letter: letter 0 takes kDemoGlyphFirstId, letter 3
     // that plus 3. The stored glyph pictures must therefore have consecutive ids in the order of
@@ -160,12 +196,12 @@
     const int64_t id = kDemoGlyphFirstId + static_cast<int64_t>(i);
     font->glyphPictures.emplace_back(kBuiltinLibrary, id);
     font->glyphMap.emplace(letters[i], DS_AnimatedFont::GlyphEntry{kBuiltinLibrary, id});
-    font->sources.emplace_back(D3DXVECTOR3(kLeft + kAdvance * static_cast<float>(i), kTop, 0));
+    const float x = left + kGlyphAdvance * static_cast<float>(i);
+    font->sources.emplace_back(D3DXVECTOR3(x, kGlyphTop, 0));
   }
-  // Gives (286, 216), level with the third letter's x of 222 + 2 * 32. The factor 2 is fixed, so a
-  // text of another length needs a new one, or this point no longer keeps its place within the
-  // line.
-  font->position.SetValue(D3DXVECTOR3(kLeft + kAdvance * 2.0f, kTop + 20.0f, 0));
+  // (286, 216), the point the line is scaled about. Its x is the middle of the line for every
+  // length, so the scale widens or narrows both sides alike and the line stays centred.
+  font->position.SetValue(D3DXVECTOR3(kGlyphCentreX, kGlyphTop + kGlyphPivotDrop, 0));
   return font;
 }
 
